Some checks in the metamethod tests can pass when the machine misbehaves. The `__newindex` limit test looks only at the expected end of the chain, and after a failed store it does not check whether a value was left in some table. Neither limit test shows that the limit counts from the table where the access starts. In the arithmetic test, the case with nil on the left can pass on the 99 left over from the previous call. Tighten these checks so that such faults are caught, without changing the machine.

The `__newindex` test stores 7 under "k" through table 1 and then reads "k" raw from table `links + 1`. With 100 links that read proves the value arrived at table 101, but it says nothing about the tables on the way. With 101 links the store raises, so the protected run ends before the read. What remains for that case is the code `ERR_LIMIT_REACHED` and the string "#2".

That leaves two kinds of fault unseen. A store that writes into an intermediate table as well as the last one still satisfies the read at `links + 1`. A store that writes somewhere and then raises still yields the right code and string. If the 101-link store put 7 into table 50 before failing, the present lines would pass. With the new lines table 50 is expected to be nil, and the failure message names it.

I put the scan into a small helper next to `build_chain`. It reads "k" raw from tables 1 to n, expects 7 in the holder and nil in the others, and takes holder 0 to mean that no table has it. For 100 links it replaces the single read and keeps its check for 7. Checking only table 102 after the failure would be shorter, but a misplaced value could sit in any table of the chain, so I scan them all. The scan uses `vm_raw_get`, because an ordinary look-up could follow metatables and blur which table holds the key.

The limit tests also always start at table 1, so the number of objects visited and the position of the holder go together. A limit tied to the wrong quantity could agree with both cases. After the failure I therefore repeat the access from table 2 on the same chain. Tables 2 to 102 are 101 objects, exactly the number that is allowed, so the `__index` look-up must find "found" and the `__newindex` store must put 7 into table 102 alone. This also shows that the chain itself is whole and that only the limit stopped the first attempt.

The repeat runs after an error, so the stack needs some care. The failed store probably leaves its key and value above the tables. The helper starts with `vm_set_top(L, n)`, which drops whatever lies there, and it addresses the tables by positive index. The retry runs in its own protected run whose code must be 0, so an unexpected error is reported as a failed check. The "#2" check stays ahead of the new calls, so it still reads the string right after the error it belongs to.

The arithmetic test has a different gap. One `r` receives the results of several `vm_arith` calls. The call with `right` and `left` stores 99, and then the call with `nil_value` and `right` is expected to give 99 too. If that second call returned 0 without storing anything, `r.v.n` would still be 99 and the check would pass. I set `r` to nil before the call. `set_nil` writes a zero payload, so a missing store then reads as 0 and fails against 99.

I also start `r` as nil, because today it is uninitialised and a missing first store would mean reading an indeterminate value. A second result variable would separate the two calls as well, but clearing the one that exists is shorter and keeps the calls alike. Checking the tag in addition adds little, since the cleared payload already separates the outcomes.

The comment above `build_chain` also gives the range as `i < links`. That cannot be right: for 100 links to carry a store from table 1 to table 101, table 100 must have a link as well. I correct it to include `links`, because the counts in the new checks depend on it. The new expectations follow from the limit of 101 objects that the tests already assert, so they should hold with the machine as it stands.

@@ -12,7 +12,21 @@
 
 namespace {
 
-// Builds n tables; table i's metatable has `event` = table i+1 (i < links).
+// Expects the number 7 under "k" in table `holder` and nothing under it in the others of the tables
+// 1 to n at the bottom of the stack; with holder 0 no table may have the key. The reads are raw, so
+// no metatable hides where a value really lies.
+void expect_only_holder(vxVMState* L, int n, int holder) {
+  vm_set_top(L, n);  // a store that failed may have left its key and value above the tables
+  for (int i = 1; i <= n; i++) {
+    vm_push_string(L, "k");
+    vm_raw_get(L, i);
+    if (i == holder) EXPECT_EQ(7, vm_to_number(L, -1)) << "table " << i;
+    else EXPECT_EQ(VM_TNIL, vm_type(L, -1)) << "table " << i;
+    vm_pop(L, 1);
+  }
+}
+
+// Builds n tables; table i's metatable has `event` = table i+1 (1 <= i <= links).
 void build_chain(vxVMState* L, int n, int links, const char* event) {
   for (int i = 0; i < n; i++) vm_new_table(L);  // stack 1..n
   // Each round builds a metatable on top of the stack and vm_set_metatable takes it off again, so
@@ -54,6 +68,13 @@
     if (e) {
       char text[128];
       EXPECT_STREQ("Internal limit reached! Error code #1.", get_error_text(L, e, text, sizeof text, nullptr, nullptr));
+      // The limit counts from where the look-up starts: from table 2 the same holder, table 102, is
+      // the 101st object and is found.
+      ASSERT_EQ(0, protect(L, [&] {
+                  vm_push_string(L, "k");
+                  vm_get_table(L, 2);
+                  EXPECT_STREQ("found", vm_to_string(L, -1));
+                }));
     }
   }
 }
@@ -68,14 +89,22 @@
       vm_push_string(L, "k");
       vm_push_number(L, 7);
       vm_set_table(L, 1);
-      vm_push_string(L, "k");
-      vm_raw_get(L, links + 1);
-      EXPECT_EQ(7, vm_to_number(L, -1));
+      // With 101 links the error leaves the protected run at the store, before this check.
+      expect_only_holder(L, 102, links + 1);
     });
     EXPECT_EQ(links == 100 ? 0 : ERR_LIMIT_REACHED, e) << links;
     if (e) {
       // The #2 tells this limit from the one of __index, which reports #1.
       EXPECT_STREQ("#2", get_error_string());
+      ASSERT_EQ(0, protect(L, [&] {
+                  // The failed store has left the value in no table.
+                  expect_only_holder(L, 102, 0);
+                  // From table 2 the end of the chain is the 101st object, so this store arrives.
+                  vm_push_string(L, "k");
+                  vm_push_number(L, 7);
+                  vm_set_table(L, 2);
+                  expect_only_holder(L, 102, 102);
+                }));
     }
   }
 }
@@ -134,12 +163,13 @@
               left = L->base[0];
               right = L->base[1];
             }));
-  vxValue r;
+  vxValue r = nil();
   // The right operand's function is not tried once the left one has an entry.
   EXPECT_EQ(ERR_WRONG_OPERATOR, protect(L, [&] { vm_arith(L, &r, &left, &right, TM_ADD); }));
   ASSERT_EQ(0, protect(L, [&] { vm_arith(L, &r, &right, &left, TM_ADD); }));
   EXPECT_EQ(99, r.v.n);
   vxValue nil_value = nil();
+  r = nil();  // the 99 of the call before must not pass for the next result
   // Nil has no __add, so the right operand decides. For TM_SUB below neither side has an entry.
   ASSERT_EQ(0, protect(L, [&] { vm_arith(L, &r, &nil_value, &right, TM_ADD); }));
   EXPECT_EQ(99, r.v.n);
